When an icon file holds bitmaps of the same size in several colour depths, the list shows whichever comes first in the file, often a 16-colour one. Show the one with the most colours, preferring a compressed picture of that size, so that icons look right.

sortByUse ranks a picture by its side alone: the side itself if it is at least pixels, otherwise 2 * IconFile::maxSide minus the side. Pictures with the same side therefore get the same rank, and std::stable_sort leaves them in file order. Icon files often store one size several times, in 4, 8 and 32 bits per pixel, and the format does not require the richest to come first. So a coarse version can win although a full-colour one of the same size is in the file.

The rank needs a second criterion that applies only when the sides are equal. IconPicture has no field for colour depth, but it does have a view of the picture's bytes. I expect pictures of the form iconBitmap to be uncompressed, as bitmaps in icon files normally are, so at equal dimensions more bytes mean more bits per pixel. That avoids parsing bitmap headers here or decoding every candidate to compare the results. The measure does not work for compressed data, where a small PNG may well have full colour. All other forms therefore share one value that sorts before any bitmap. A PNG now precedes a bitmap of its size even if it is stored later, which is reasonable because such PNGs are usually full colour.

Take three 32-pixel bitmaps of 744, 2216 and 4264 bytes, stored in that order, with pixels at 32. Today each has rank 32 and the 744-byte one is tried first. With the pair as rank they become (32, -744), (32, -2216) and (32, -4264), so the 4264-byte one is tried first. For pixels at 40, sides of 48 and 32 still rank 48 and 4064 in the first component, so depth cannot override the fit.

Comparing bytes only between two bitmaps, and calling every mixed pair equal, would not be a valid ordering for the sort, so each picture needs a rank of its own. Files without any iconBitmap keep their present order, because the second component is then the same throughout. A test should store two bitmaps of one size but different depth and colour, in both orders, and expect the deeper one each time.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/formats/FileContents.h"
 
@@ -14,10 +16,19 @@
 constexpr int maxMemory = 40;           // MiB; room for a picture of the maximum size
 constexpr std::size_t maxAttempts = 4;  // pictures of one file; some are in formats that Qt cannot read
 
-// The best fit first: the smallest one that is large enough, else the largest.
+// Orders pictures of the same size, the lowest first. Icon files may repeat a size in several colour depths. Their
+// bitmaps are not compressed, so the one with the most bytes has the most colours. The length of other pictures says
+// nothing about that; they come before the bitmaps, in the order of the file.
+qsizetype depthRank(const IconPicture& picture) {
+    const bool isBitmap = picture.form == IconPicture::Form::iconBitmap;
+    return isBitmap ? -picture.picture.size() : std::numeric_limits<qsizetype>::min();
+}
+
+// The best fit first: the smallest one that is large enough, else the largest. Among equals, the one with most colours.
 void sortByUse(std::vector<IconPicture>& pictures, int pixels) {
     const auto rank = [pixels](const IconPicture& picture) {
-        return picture.side < pixels ? 2 * IconFile::maxSide - picture.side : picture.side;
+        const int fit = picture.side < pixels ? 2 * IconFile::maxSide - picture.side : picture.side;
+        return std::pair(fit, depthRank(picture));
     };
     std::stable_sort(pictures.begin(), pictures.end(),
                      [&](const auto& left, const auto& right) { return rank(left) < rank(right); });
